The issuer form shows the company logo only as a file name. The operator cannot tell whether the right picture is stored, or whether a newly chosen file holds the right one, until something is printed. Show a small preview of the logo under its row, both when the form first opens with a stored logo and right after a file is chosen. Its tooltip should give the picture's real size in pixels. The preview should grey out while the logo is switched off, and disappear if the chosen file cannot be read as a picture.

For the logo, buscaImagen puts QFileInfo(elegida).fileName() into the box and the whole path into ruta. If the operator chooses C:/fotos/logo.png, the form therefore says logo.png and nothing more. Two different pictures with that name in two folders look identical here, and so does a damaged file. The mistake only becomes apparent on a printed document.

The class already holds what a preview needs. After a choice there is the path in elegida. After loading there is m_datosLogotipo, the picture as the database keeps it so that every workstation prints the same logo. That stored picture is the better source when the form opens, because RutaLogotipo may name a file that this workstation does not have. I therefore try the bytes first and fall back to the path only when they give no picture. Form_Load probably fills both members, and that is worth confirming when I test with a stored logo.

The preview is a QLabel in row 4 of the pictures grid, below the error rows. It starts hidden, so a form without a logo keeps its present layout, and I correct the comment that says only an error can add to the logo row. The label spans columns 1 to 4 and its picture is at most 200 by 80 pixels, so it should fit in the width the logo row already uses. A new member pointer would need a change to the class declaration, which I want to avoid, so the label has an object name and a small helper finds it with findChild.

Another helper does the display. A picture that fits within 200 by 80 is shown as it is, because enlarging a small logo would only blur it. A larger one is scaled down with its proportions kept. The tooltip gives the original measurements, not the scaled ones, because the picture guide is about the sizes the layouts expect and the operator needs the real figures to compare with it.

Take a logo.png of 800 by 400 pixels. At present, choosing it changes the box to logo.png and shows no picture. With the preview, the label shows it at 160 by 80, since the height is the tighter limit, and the tooltip reads "800 x 400 píxeles". A picture of 120 by 60 appears at exactly that size, with its own figures in the tooltip.

If the chosen file is not a readable picture, QPixmap is null. The label is then cleared and hidden, because leaving the previous logo in view beside a new file name would be worse than showing nothing. The name and the path are still stored as they are now; the preview informs and does not judge the choice. The refresh sits at the end of buscaImagen instead of in the button's connection, so it depends on the file just chosen. An empty choice has probably returned earlier in that function, which leaves the current preview alone. The function takes any picture box as its argument, so I compare it with txtlogo before touching the label.

Chcklogo_Click switches the label lblubilogo, the search button and the logo box together, and the preview joins them. QLabel draws its pixmap greyed when disabled, so the operator still sees which logo is there but also that it is off. The label starts disabled, to agree with the box's initial state, because the handler has to run before it can enable anything. In showEvent the preview is filled once, inside the first-load branch. A label holds no entry value, so it has no place in the state that estadoCampos records and should not make the form look changed.

A test should choose a real image larger than 200 by 80 through eligeImagen and check the scaled size and the tooltip. It should then choose a text file and check that the label is hidden while the box and RutaLogotipo still take the new choice. Further cases worth having are a stored logo on first show and the label's enabled state following Chcklogo.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,6 +137,32 @@
     l->setStyleSheet(QStringLiteral("color: red"));
     l->hide();
     return l;
+}
+
+// The largest size at which the logo's preview is drawn.
+constexpr QSize kVistaLogotipo{200, 80};
+
+// The logo's preview, found by the object name construyeFormato gives it.
+QLabel *vistaLogotipo(const QWidget *forma)
+{
+    return forma->findChild<QLabel *>(QStringLiteral("vistaLogotipo"));
+}
+
+// Shows the picture, shrunk when it is larger than kVistaLogotipo, with its real size as tooltip.
+// A null picture (no logo, or a file that cannot be read as one) hides the preview.
+void muestraVista(QLabel *vista, const QPixmap &imagen)
+{
+    vista->setVisible(!imagen.isNull());
+    if (imagen.isNull()) {
+        vista->clear();
+        vista->setToolTip(QString());
+        return;
+    }
+    const QSize medida = imagen.size();
+    const bool cabe = medida.boundedTo(kVistaLogotipo) == medida;
+    vista->setPixmap(cabe ? imagen
+                          : imagen.scaled(kVistaLogotipo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    vista->setToolTip(QStringLiteral("%1 x %2 píxeles").arg(medida.width()).arg(medida.height()));
 }
 
 // A tab page scrolls rather than make the form taller than a small screen.
@@ -506,8 +533,14 @@
     gi->addWidget(txtlogo, 0, 2);
     gi->addWidget(CmdBuscarLogo, 0, 3);
     gi->addWidget(Image2, 0, 4);
+    // The logo's preview goes in row 4, under the errors. It starts disabled like txtlogo, to match
+    // the unticked Chcklogo, and hidden until there is a picture to show.
+    auto *vista = etiqueta(m, "", "vistaLogotipo");
+    vista->setEnabled(false);
+    vista->hide();
+    gi->addWidget(vista, 4, 1, 1, 4);
     // Rows 1 to 3 hold the error icons and texts. All of them start hidden, and a row with nothing
-    // visible collapses, so the logo row stands alone until an error is shown.
+    // visible collapses, so the logo row stands alone until an error or the preview is shown.
     gi->addWidget(imgErrorLogo, 1, 1);
     gi->addWidget(lblErrorLogotipo, 1, 2, 1, 3);
     gi->addWidget(imgErrorPromo, 2, 1);
@@ -770,6 +803,11 @@
         // Taken after Form_Load, so the loaded values are the baseline; taken earlier, every
         // loaded field would count as an unsaved change.
         m_estadoGuardado = estadoCampos();
+        // The stored picture comes first, as it is the one printed; the file may not exist here.
+        QPixmap logotipo;
+        if (!logotipo.loadFromData(m_datosLogotipo))
+            logotipo.load(RutaLogotipo);
+        muestraVista(vistaLogotipo(this), logotipo);
     }
 }
 
@@ -916,6 +954,7 @@
 {
     lblubilogo->setEnabled(marcado);
     CmdBuscarLogo->setEnabled(marcado);
+    vistaLogotipo(this)->setEnabled(marcado);
     marcado ? empresa::enciende(txtlogo) : empresa::apaga(txtlogo);
 }
 
@@ -1010,6 +1049,9 @@
     // reference to the member the caller passed, so the two must be updated together.
     cajaImagen->setText(QFileInfo(elegida).fileName());
     ruta = elegida;
+    // Only the logo has a preview.
+    if (cajaImagen == txtlogo)
+        muestraVista(vistaLogotipo(this), QPixmap(elegida));
 }
 
 void frmEmpresasuc::Image_Click()
